In the version decode tests, a refusal by the record decoder is reported as an empty string, so a refused reference text shows up as a mismatch between a JSON dump and nothing, and a comment has to explain why that is safe. The steps around the fast reader and the text of deeply nested arrays are also written out twice. Make a refusal by the reference a failure of its own, and state the repeated steps once. The texts tested and what is expected of the fast reader must stay as they are.

viaRecordDecoder does two jobs at once. It runs the reference decoder, and it turns the resulting record into compact JSON. Because its return type is a plain std::string, a refusal has to be squeezed into the same type, and it comes back as "". The comparing test then needs a three-line comment to argue that "" can never equal a real dump, so a refused reference cannot pass unnoticed. The argument is correct, but the reader has to follow it to trust the test, and a real refusal appears as an unequal pair of strings instead of as a refusal.

The fast side has the opposite shape. Each test declares a JsonVersion, passes it to decodeVersionFast and checks the bool, and the first test then dumps the record with the same ToJson call that viaRecordDecoder contains. So the dump is stated in two places and the call sequence for the fast reader in two places. The expression for 300 opening and 300 closing brackets is also written twice, in neighbouring cases.

I want both readers to have the same form: a text goes in, and a std::optional<JsonVersion> comes out, empty when the reader does not take the text. viaRecordDecoder gets that return type, a small viaFastReader wraps decodeVersionFast in the same way, and compactJson is the one place that turns a record into the text being compared. nestedArrays takes a depth and builds the bracket text. std::optional has to be included for this, and I include string and vector beside it, since the file uses both directly.

The nearest alternative is to have both helpers return std::optional<std::string>, with the dump already made. That is slightly shorter in the first test, but it does harm in the second. The cases there probably include texts with bytes that are not valid UTF-8, and the JSON library's dump throws on such bytes by default. If the fast reader ever accepted one of them by mistake, the helper would throw while dumping, and the test would end at that case with an exception instead of a failed expectation. Returning the record keeps the dump out of the test that only asks whether the reader declines.

Take "{}", the last text of the comparing test. Under the present lines decodeVersionFast returns true, the dump of the untouched record is {"hash":"","message":"","date":0,"items":[]}, and viaRecordDecoder returns the same string, so the comparison holds. Under the new lines both optionals hold a record, both assertions on has_value() pass, and compactJson gives that same string for each. If the reference refused a text, the present lines would compare a dump with ""; the new lines stop at ASSERT_TRUE(reference.has_value()), which says directly what went wrong.

For the declining test, nestedArrays(300) gives 300 opening brackets followed by 300 closing ones, the same 600 characters as the present expression. The second nested case still puts {"x": in front and } behind, which makes 606 characters. decodeVersionFast returns false for both today, so viaFastReader returns std::nullopt and EXPECT_FALSE sees no value. The check is the same one, reached through the helper.

One difference in control flow is worth noting. A refused reference currently fails an EXPECT_EQ, so the loop goes on to the next text. With an assertion the test ends there. I accept that, because the reference must exist before it can be dereferenced, and the check on the fast reader just above it already stops the test in the same way. SCOPED_TRACE still names the text in either case. I also keep the order, with the fast reader checked before the reference runs.

The comment in the comparing test shrinks to the part that remains useful: comparing dumps covers the fields that ToJson writes. The sentences about the empty string describe something that no longer happens, so they have to go. No new case is needed, since the existing texts already exercise both outcomes of viaFastReader, and the explicit assertion pins down that the reference takes every text it is compared on.

@@ -8,21 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/utils/record_json.h"
 
 namespace repo {
 namespace {
 
-// What the record decoder makes of the text, as compact JSON; empty when it
-// refuses the text.
-std::string viaRecordDecoder(const std::string& text) {
+// What the record decoder makes of the text; no value when it refuses the text.
+std::optional<JsonVersion> viaRecordDecoder(const std::string& text) {
   // The last argument turns off exceptions, so bad text gives a discarded value to test for.
   utils::Json json = utils::Json::parse(text, nullptr, false);
-  if (json.is_discarded()) return "";
+  if (json.is_discarded()) return std::nullopt;
   JsonVersion version;
-  if (utils::FromJson(json, version)) return "";
-  return utils::ToJson(version).dump();
+  if (utils::FromJson(json, version)) return std::nullopt;
+  return version;
 }
+
+// What the fast reader makes of the text; no value when it declines the text.
+std::optional<JsonVersion> viaFastReader(const std::string& text) {
+  JsonVersion version;
+  if (!decodeVersionFast(text, version)) return std::nullopt;
+  return version;
+}
+
+// The form in which the records of the two readers are compared.
+std::string compactJson(const JsonVersion& version) { return utils::ToJson(version).dump(); }
+
+// The JSON text of empty arrays nested to the given depth.
+std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(VersionDecode, GivesWhatTheRecordDecoderGives) {
   const std::string hash(64, 'a');
@@ -41,12 +57,12 @@
            "{}",
        }) {
     SCOPED_TRACE(text);
-    JsonVersion fast;
-    ASSERT_TRUE(decodeVersionFast(text, fast));
-    // Comparing the dumped records checks the fields that ToJson writes. A text the reference
-    // refused would give an empty string here, which no dump equals, so it could not pass
-    // unnoticed.
-    EXPECT_EQ(utils::ToJson(fast).dump(), viaRecordDecoder(text));
+    const std::optional<JsonVersion> fast = viaFastReader(text);
+    ASSERT_TRUE(fast.has_value());
+    const std::optional<JsonVersion> reference = viaRecordDecoder(text);
+    ASSERT_TRUE(reference.has_value());
+    // Comparing the dumped records checks the fields that ToJson writes.
+    EXPECT_EQ(compactJson(*fast), compactJson(*reference));
   }
 }
 
@@ -75,12 +91,11 @@
            R"({"message":"\ud800"})",
            R"({"message":"\udc00"})",
            R"({"message":"\x"})",
-           std::string(300, '[') + std::string(300, ']'),
-           "{\"x\":" + std::string(300, '[') + std::string(300, ']') + "}",
+           nestedArrays(300),
+           "{\"x\":" + nestedArrays(300) + "}",
        }) {
     SCOPED_TRACE(text);
-    JsonVersion fast;
-    EXPECT_FALSE(decodeVersionFast(text, fast));
+    EXPECT_FALSE(viaFastReader(text).has_value());
   }
 }
 
